Several checks in the dismemberment model tests cannot fail. The blood sources all sit at the origin, where the particle system starts as well, and that system plays before any chop. Only limb 2 is ever tried. There is a single hair variant, and no load is shown to bring a hidden part back. The tests should prove that each limb bleeds at its own source and gets its own cover when censored, that the head takes the chosen hair, that repeated and whole-body chops hide the right parts, and that loading shows listed parts while leaving unlisted ones alone.

The blood test looks thorough, but two of its checks hold before the chop has done anything. It compares the position of `BloodChop` with the position of the chosen source, and the fixture never gives either of them a position. A new transform has a local position of zero, and the sources hang under a body that is not moved where it is built. The distance is therefore 0 from the start, and `EXPECT_LT` against 1e-4f passes whether or not `ChopLimb` moves the particle system.

The check on `isPlaying()` has the same problem for a different reason. `ParticleSystem` has `playOnAwake` set to true by default, and adding a component to a live object runs its `Awake` and `OnEnable` before `AddComponent` returns. The fixture leaves that default alone, so the system is most likely already playing when the test begins. A `ChopLimb` that forgot to start it would probably go unnoticed.

Only the parent comparison has real force today, because `BloodChop` is made at the root and the sources are children of the body. Even that check cannot tell one limb from another, since the four sources share one parent. The test picks limb 2 and no other valid limb, so a model that always used source 2 would pass as well.

The first step is to make the fixture less uniform. I place the source of each limb at (1 + limb, 2, 0), so limb 0 is at (1, 2, 0) and limb 3 is at (4, 2, 0). No source is at the origin, and neighbouring sources are 1 unit apart, which is far above the tolerance of 1e-4. I do this in the fixture and not in one test, because the weakness belongs to the shared setup, and a later blood test would otherwise inherit it.

Limb 2 shows the effect. Under the present lines its source is at (0, 0, 0) and so is the particle system, so a `ChopLimb` that moved nothing gives a distance of 0 and passes. Under the new lines the source is at (3, 2, 0). The same faulty `ChopLimb` leaves a distance of about 3.6 on the first chop, and the check fails as it should.

For the playing state I stop the system with `Stop(true)` directly before each chop and assert that it is not playing. I could instead set `playOnAwake` to false in the fixture, but that is too late for a component whose `OnEnable` has already run. It would also not help from the second chop on, because the system is then still playing from the chop before. Stopping it inside the loop covers both situations.

The limbs are chopped in the order 2, 0, 3, 1, 2. The order does not rise, so a model that merely stepped to the next source would be caught. Coming back to limb 2 shows that a source can be used again after the particle system has been elsewhere. `SCOPED_TRACE` names the limb, because otherwise a failure inside the loop would not say which one is wrong.

The covers deserve a test of their own. At present only the cover of limb 2 is read, so a censored chop that showed all four covers would pass. I want to compare the full list of shown covers with the one limb that was chopped. A small helper in the fixture, `Covered()`, returns that list in the same form as `Hidden()`, and it reads the first child of each blood source just as the present test does.

For each limb the new test chops once with `globalIsCensored` false and expects no cover, then sets the flag to true, chops again and expects exactly that limb. It then hides the cover by hand before the next limb. That last step is deliberate: the header promises a cover over the wound when censored, but it does not say whether an earlier cover stays when another limb is chopped. I do not want the test to decide that question. The out-of-range chop of limb 7 stays at the end, still only required to return.

The hair has a similar gap. With one entry in `hairOptions`, a `SetHair` that ignored its index and always took the first variant would satisfy the expectation after `SetHair(0)`. I add a second variant to the fixture. The existing call `SetHair(3)` is still out of range with two variants, so the test that uses it keeps its meaning.

The new hair test picks variant 0 and then variant 1, and expects `otherHair`. `SetHair(2)` is then one past the last variant, which is the closest invalid index, and the hair has to stay. Before the head is chopped I make both variants visible by hand, because I do not want to rely on what `SetHair` does to the variant that was not chosen. After the chop, `otherHair` must be hidden and `hairObject` must still be visible.

The chop table lacks sequences that go on after a limb is used up. Today `{0, 0, 0, 0}` shows that a fourth chop leaves part 3 alone, but not that the second limb can still lose part 3 afterwards. The new case `{0, 0, 0, 0, 1}` expects `{0, 1, 2, 3}`. Chopping the head or the last part twice should hide just that part, and the loop already demands one `HoldPart` event per chop, so the second chop has to be counted as well. Two whole-body sequences, one limb after limb and one taking the limbs in turn, must both end with parts 0 to 13 hidden.

Loading needs a body that already has hidden parts. The present short-list check expects `{0}` after loading `{false, true}`, so no other part was hidden at that point, and a load that wrongly showed the unlisted parts would give the same answer. In the new test parts 0 and 12 are hidden first, and then `{true, false}` is loaded. The header says that each entry shows or hides its part and that missing entries leave the part, so the result has to be `{1, 12}`. A load that only ever hid parts would give `{0, 1, 12}`, and one that reset everything first would give `{1}`.

The same test then loads an empty list, which must change nothing, and finally the default list, which must show the whole body again. I leave `isChopped` out of it, because I have found no stated rule for its value when a chopped body loads a list without hidden parts. All of this stays within the test code and rests on behaviour that the header documents or that the existing tests already expect, so the model itself does not need to change.

@@ -22,7 +22,8 @@
 namespace {
 
 // A killer whose graph counts the "HoldPart" events it gets (each one flips it between two states
-// that both add one), and a captive body of fourteen parts, a hair variant and four blood sources.
+// that both add one), and a captive body of fourteen parts, two hair variants and four blood
+// sources, each at a place of its own.
 class VictimDismemberModelTest : public WorldFixture {
 protected:
     VictimDismemberModelTest() {
@@ -56,8 +57,13 @@
         for (int i = 0; i < 14; ++i) model->parts.push_back(&Make("Part" + std::to_string(i), &body.transform()));
         hairObject = &Make("Hair", &body.transform());
         model->hairOptions.push_back(hairObject);
+        otherHair = &Make("OtherHair", &body.transform());
+        model->hairOptions.push_back(otherHair);
         for (int limb = 0; limb < 4; ++limb) {
             GameObject& source = Make("Blood" + std::to_string(limb), &body.transform());
+            // No source is at the origin, where the particle system starts, and no two share a
+            // place, so the particle system is only at a source when it was moved to that one.
+            source.transform().SetLocalPosition({1.0f + static_cast<float>(limb), 2.0f, 0.0f});
             GameObject& cover = Make("Cover", &source.transform());
             // The cover starts hidden, so a test that finds it active knows that the chop showed
             // it.
@@ -79,9 +85,18 @@
         return hidden;
     }
 
+    // Lists the limbs whose cover is shown, by rising index.
+    std::vector<int> Covered() const {
+        std::vector<int> covered;
+        for (size_t i = 0; i < model->BloodSources.size(); ++i)
+            if (model->BloodSources[i]->GetChild(0)->gameObject().activeSelf()) covered.push_back(static_cast<int>(i));
+        return covered;
+    }
+
     GraphOwner* killerGraph = nullptr;
     VictimDismemberModel* model = nullptr;
     GameObject* hairObject = nullptr;
+    GameObject* otherHair = nullptr;
 };
 
 TEST_F(VictimDismemberModelTest, ChopSequencesHideTheNextSegmentsAndEveryChopTellsTheKiller) {
@@ -98,7 +113,16 @@
         {"each limb keeps its own count", {1, 2, 3, 2}, {3, 6, 7, 9}},
         {"a fourth chop of a limb leaves the next limb alone", {0, 0, 0, 0}, {0, 1, 2}},
         {"the last leg past its end stays in range", {3, 3, 3, 3, 3}, {9, 10, 11}},
+        {"a limb that is gone leaves the next limb its own first segment", {0, 0, 0, 0, 1}, {0, 1, 2, 3}},
         {"the head, then the last part", {4, 5}, {12, 13}},
+        {"the head twice", {4, 4}, {12}},
+        {"the last part twice", {5, 5}, {13}},
+        {"the whole body, limb after limb",
+         {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 5},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"the whole body, the limbs in turn",
+         {5, 4, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
         {"an index out of range hides nothing", {9, -1}, {}},
     };
     for (const Case& c : cases) {
@@ -116,6 +140,20 @@
     }
 }
 
+TEST_F(VictimDismemberModelTest, TheHeadTakesTheVariantChosenLastAndLeavesTheOther) {
+    model->SetHair(0);
+    model->SetHair(1);
+    EXPECT_EQ(model->hair.Get(), otherHair);
+    model->SetHair(2); // one past the last variant: the hair stays
+    EXPECT_EQ(model->hair.Get(), otherHair);
+    // Both are made visible by hand, so that only the chop can account for a hidden one.
+    hairObject->SetActive(true);
+    otherHair->SetActive(true);
+    model->ChopPart(4);
+    EXPECT_FALSE(otherHair->activeSelf());
+    EXPECT_TRUE(hairObject->activeSelf());
+}
+
 TEST_F(VictimDismemberModelTest, TheHeadTakesTheHairWithItAndWithoutHairOnlyTheHeadGoes) {
     model->SetHair(0);
     EXPECT_EQ(model->hair.Get(), hairObject);
@@ -134,19 +172,39 @@
     EXPECT_EQ(Hidden(), std::vector<int>{12});
 }
 
-TEST_F(VictimDismemberModelTest, AChoppedLimbBleedsAndShowsItsCoverOnlyWhenCensored) {
-    model->SetChopLimb(2);
-    model->ChopLimb();
-    Transform* source = model->BloodSources[2].Get();
-    EXPECT_FALSE(source->GetChild(0)->gameObject().activeSelf());
-    EXPECT_TRUE(model->BloodChop->isPlaying());
-    // One particle system serves all the limbs. It is moved beside the blood source, under the
-    // same parent and at the same position, not below the source itself.
-    EXPECT_EQ(model->BloodChop->transform().parent(), source->parent());
-    EXPECT_LT(Vector3::Distance(model->BloodChop->transform().position(), source->position()), 1e-4f);
-    CensoredManager::globalIsCensored = true;
-    model->ChopLimb();
-    EXPECT_TRUE(source->GetChild(0)->gameObject().activeSelf());
+TEST_F(VictimDismemberModelTest, EachChoppedLimbBleedsFromItsOwnSource) {
+    // One particle system serves all the limbs, so it has to move from source to source, and back
+    // to one it has been at before.
+    for (int limb : {2, 0, 3, 1, 2}) {
+        SCOPED_TRACE("limb " + std::to_string(limb));
+        // A particle system plays by default once it is added, and later it still plays from the
+        // chop before. It is stopped here, so that only this chop can have started it.
+        model->BloodChop->Stop(true);
+        ASSERT_FALSE(model->BloodChop->isPlaying());
+        model->SetChopLimb(limb);
+        model->ChopLimb();
+        EXPECT_TRUE(model->BloodChop->isPlaying());
+        // It is moved beside the blood source, under the same parent and at the same position, not
+        // below the source itself.
+        Transform* source = model->BloodSources[static_cast<size_t>(limb)].Get();
+        EXPECT_EQ(model->BloodChop->transform().parent(), source->parent());
+        EXPECT_LT(Vector3::Distance(model->BloodChop->transform().position(), source->position()), 1e-4f);
+    }
+}
+
+TEST_F(VictimDismemberModelTest, AChoppedLimbShowsItsOwnCoverAndOnlyWhenCensored) {
+    for (int limb : {2, 0, 3, 1}) {
+        SCOPED_TRACE("limb " + std::to_string(limb));
+        model->SetChopLimb(limb);
+        CensoredManager::globalIsCensored = false;
+        model->ChopLimb();
+        EXPECT_TRUE(Covered().empty());
+        CensoredManager::globalIsCensored = true;
+        model->ChopLimb();
+        EXPECT_EQ(Covered(), std::vector<int>{limb});
+        // Hidden again by hand, so that the next limb starts without any cover.
+        model->BloodSources[static_cast<size_t>(limb)]->GetChild(0)->gameObject().SetActive(false);
+    }
     // There are four blood sources, so 7 is out of range. Nothing is checked afterwards; the call
     // just has to return.
     model->SetChopLimb(7); // no such limb
@@ -180,6 +238,19 @@
     EXPECT_EQ(Hidden(), std::vector<int>{0}) << "a shorter list leaves the rest as they are";
 }
 
+TEST_F(VictimDismemberModelTest, LoadingShowsListedPartsAgainAndLeavesUnlistedOnesHidden) {
+    model->ChopPart(0);
+    model->ChopPart(4);
+    ASSERT_EQ(Hidden(), (std::vector<int>{0, 12}));
+    // Part 0 comes back and part 1 goes. The head has no entry, so it stays hidden.
+    model->LoadChopppedParts({true, false});
+    EXPECT_EQ(Hidden(), (std::vector<int>{1, 12}));
+    model->LoadChopppedParts(std::vector<bool>());
+    EXPECT_EQ(Hidden(), (std::vector<int>{1, 12})) << "an empty list changes nothing";
+    model->LoadChopppedParts(model->DefaultChoppedParts());
+    EXPECT_TRUE(Hidden().empty());
+}
+
 TEST_F(VictimDismemberModelTest, ABodyHiddenAsAWholeSavesItsPartsAsTheyAre) {
     model->ChopPart(0);
     // Saving has to read the parts' own active flags. Going by whether they are active in the
